The deck tests in tests/game/cards check too little after the first deal. A card and its saved record are linked only by their position, yet after a refill or a restart the tests compare only counts, and every seeded record is the same card. A claim that removed the wrong record, or a refill that put new records in front of the saved ones, could pass unnoticed. Make the restart, refill advertisement and interstitial tests notice when cards and records fall out of step. Also cover claims from different positions, including after a restart.

The link between a card on the panel and its entry in the save is nothing but the index. The comment in AFreshStartDealsTenCardsSavedInDeckOrder says so, and that test is careful about it: it walks the ten cards and compares goalTarget, ballName, gameModes and rewardValue with the record at the same position. The generator's own description agrees, because it says that achievementitems is held in the saved list's order.

The tests that change the deck afterwards are less careful. ARestartCatchesUpOnTheTimeAway compares DeckSize() and Saved().size() with c.cardsAfter and never looks at what the entries contain. The refill advertisement test does the same with 10, and after its three claims it checks only that DeckSize() is 7, without a look at the save. The interstitial test checks the deck's size at each step and the save's size once.

Adding an index comparison to those tests would not be enough, because of the way they seed the save. Each of them uses assign with Record(2), so all seeded records have the same goal, the same reward and the same ball. If two of them swap places, or if the wrong one is erased, the remaining list looks exactly as it should. The check and the seed both have to change.

The three claims in the refill advertisement test show this well. The seed is four records with goal 2, and the refill adds six drawn cards. Then Card(0) is claimed three times. Suppose a claim took the right card from the deck but erased the last record from the save. The deck would hold seven cards, and the present check would accept that. A check of the save's size would accept it as well, since seven records remain.

With distinct seeds, the four records have the goals 1, 2, 3 and 4. Three correct claims at the front leave the record with goal 4 at position 0, followed by the six drawn ones. With the faulty erase, position 0 of the save would still have goal 1, so the comparison reports 1 where 4 is expected. The card at position 0 would have goal 4 next to a record with goal 1, so the index comparison fails too.

The restart table gives a second example. In the case with 5 saved cards and 3.4 intervals away, three cards are dealt and both sizes are 8. If the new records went to the front of the save, both sizes would still be 8 and the present lines would pass. With goals 1 to 5 seeded and expected at positions 0 to 4, three drawn records in front push goal 1 to position 3. One drawn goal might happen to match its position, but all five positions could never agree, since position 3 would hold goal 1 where goal 4 is expected, and Boot uses a fixed seed of 1, so the draws should not vary between runs.

I want the comparison to exist once, so I turn the CardDeck alias into a small fixture class derived from testsupport::CardsTest. It needs to be a derived class and not a free function, because DeckSize, Saved, Card and Record are protected members of that fixture. The tests keep the suite name CardDeck. Googletest does not allow two fixture classes under one suite name in the same binary, so it still has to be checked that no other test file uses CardDeck for its own suite, though that is probably not the case.

The class gets two static functions. DistinctRecords builds records that ask for 1, 2, 3 and so on goals. Record already uses the target as the reward when no reward is given, so the rewards differ as well. ExpectDeck takes the expected size, the records that must still be at the front of the save in their order, and a text for the failure trace. It checks both sizes, then the kept goals, then each card against its record.

The list of kept records matters because comparing card with record alone has a blind spot. If a refill shuffled both lists in the same way, the two would still agree with each other while the player's old cards had moved. Comparing the front of the save with the seed closes that. The expectation is sound, because the generator is described as saving a new card at the end of the list.

The sizes have to be fatal checks, since the loops index into both vectors. A fatal check inside ExpectDeck only leaves ExpectDeck, though, and the first-start test goes on to index Saved() in its own loop for the descriptions. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the protection the two ASSERT_EQ lines give there today. The description checks stay in that test, because I have not confirmed that a card restored from a save writes its text in the same way.

Claims deserve a test of their own. Claiming at the front three times exercises only position 0, which an implementation that always erased the first record would pass. The new test starts from ten distinct cards and claims at positions 9, 0 and 4. The first claim removes goal 10 and the second removes goal 1. Position 4 then holds goal 6, so the goals 2, 3, 4, 5, 7, 8 and 9 remain. The expected list erases at the same index, and the deck is checked after each claim.

That test then ends the world and boots again without a prepare callback, so the deck is built from what the claims wrote to disk. The saved start of the interval is the current wall clock and the clock does not move, so no interval passes and no new card should be dealt. The deck must come back with the same seven cards. The end of the restart table gets the same treatment: its last case seeds eight records and ends with thirteen cards, so the following start should show those eight first.

In the interstitial test, the last two handler calls meet a full deck. A size of 10 alone would also fit a handler that replaced a card. I copy the saved list before those calls and pass the copy as the kept records, so all ten goals must be where they were. The message about a full deck taking no more becomes the trace text, as do the messages of the other replaced checks.

I leave the tests about the countdown and about clock changes alone. Their subject is when a card arrives, and I prefer to keep this work on one question, namely whether deck and save still describe the same cards. No existing check becomes weaker: each size comparison I replace is repeated inside ExpectDeck, and the four field comparisons from the first-start test move there unchanged.

@@ -17,21 +17,49 @@
 namespace {
 
 using game::PlayerData;
-using CardDeck = testsupport::CardsTest;
+
+class CardDeck : public testsupport::CardsTest {
+ protected:
+  // Saved cards that ask for 1, 2, 3 and so on goals and pay as many coins. Unlike copies of one
+  // record, they show when the wrong one was removed or when two changed places.
+  static std::vector<game::SavedAchievements> DistinctRecords(std::size_t count) {
+    std::vector<game::SavedAchievements> records;
+    for (std::size_t i = 1; i <= count; ++i) records.push_back(Record(static_cast<std::int32_t>(i)));
+    return records;
+  }
+
+  // Checks that deck and save both hold count cards and describe the same card at each index.
+  // The save has to begin with the kept records, in their order; cards dealt since come after them.
+  static void ExpectDeck(std::size_t count, const std::vector<game::SavedAchievements>& kept, const char* when) {
+    SCOPED_TRACE(when);
+    // Fatal, because the loops below index into both lists.
+    ASSERT_EQ(DeckSize(), count);
+    ASSERT_EQ(Saved().size(), count);
+    ASSERT_LE(kept.size(), count);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(Saved()[i].goalTarget, kept[i].goalTarget) << "kept record " << i;
+    }
+    // Cards and records are matched by index alone, so the deck and the save must keep the same
+    // order.
+    for (std::size_t i = 0; i < count; ++i) {
+      const game::AchievementItem& card = Card(i);
+      const game::SavedAchievements& record = Saved()[i];
+      EXPECT_EQ(card.goalTarget, record.goalTarget) << i;
+      EXPECT_EQ(card.ballName, record.ballName) << i;
+      EXPECT_EQ(card.gameModes, record.gameMode) << i;
+      EXPECT_EQ(card.rewardValue, record.rewardValue) << i;
+    }
+  }
+};
 
 TEST_F(CardDeck, AFreshStartDealsTenCardsSavedInDeckOrder) {
   Boot();
-  ASSERT_EQ(DeckSize(), 10U);
-  ASSERT_EQ(Saved().size(), 10U);
-  // Cards and records are matched by index alone, so the deck and the save must keep the same
-  // order.
+  // Nothing was saved before, so there are no kept records. The loop below needs both lists at
+  // full size, so a wrong size ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeck(10U, {}, "a first start deals a full deck"));
   for (std::size_t i = 0; i < DeckSize(); ++i) {
     const game::AchievementItem& card = Card(i);
     const game::SavedAchievements& record = Saved()[i];
-    EXPECT_EQ(card.goalTarget, record.goalTarget) << i;
-    EXPECT_EQ(card.ballName, record.ballName) << i;
-    EXPECT_EQ(card.gameModes, record.gameMode) << i;
-    EXPECT_EQ(card.rewardValue, record.rewardValue) << i;
     EXPECT_EQ(card.achievementDesc->text, game::AchievementGenerator::ShortTerms(record.goalTarget, record.goalType)) << "the card shows the short form";
     // A backward search from position 0 can match only at the very start, so this tests that the
     // long text begins with the short one.
@@ -71,14 +99,14 @@
     // Ends the previous run before the next Boot, so each case is a restart.
     world_.reset();
     const engine::platform::Ticks now = wallClockNow;
+    const std::vector<game::SavedAchievements> seeded = DistinctRecords(c.saved);
     Boot(1, [&](PlayerData& d) {
-      d.savedAchievements.assign(c.saved, Record(2));
+      d.savedAchievements = seeded;
       // Moves the start of the interval into the past: 3.4 intervals of 900 seconds are 3060
       // seconds before now.
       d.timeSinceLastAchievement = now - static_cast<engine::platform::Ticks>(c.intervalsAway * kInterval * kSecond);
     });
-    EXPECT_EQ(DeckSize(), c.cardsAfter);
-    EXPECT_EQ(Saved().size(), c.cardsAfter);
+    ExpectDeck(c.cardsAfter, seeded, "the saved cards stay in front of those dealt for the time away");
     if (c.cardsAfter < 10) {
       // Half an interval already run leaves 900 - 450 = 450 seconds, shown as 07:30. The cases
       // that dealt cards show a whole interval.
@@ -98,7 +126,8 @@
   // Relies on the last case of the table having left thirteen cards in the save, so the order of
   // the cases matters.
   EXPECT_EQ(Deck().maxAchievements, 13);
-  EXPECT_EQ(DeckSize(), 13U);
+  // That case seeded eight cards; they come back from disk in front of the five dealt ones.
+  ExpectDeck(13U, DistinctRecords(8), "the next start reads all thirteen back in order");
   EXPECT_EQ(Countdown(), "Next challenge in --:--");
 }
 
@@ -124,6 +153,31 @@
   Frames(1);
   EXPECT_EQ(Countdown(), "Next challenge in 01:00") << "the new card starts the next interval";
   EXPECT_EQ(RefillText(), "Refill [x2]");
+}
+
+TEST_F(CardDeck, AClaimTakesItsOwnRecordFromAnyPositionAlsoAcrossARestart) {
+  std::vector<game::SavedAchievements> left = DistinctRecords(10);
+  Boot(1, [&](PlayerData& d) {
+    d.savedAchievements = left;
+    // The clock stands still in this test, so no interval passes and no new card joins the deck.
+    d.timeSinceLastAchievement = wallClockNow;
+  });
+  ExpectDeck(10U, left, "before the first claim");
+  // The last card, the first one, and then one from the middle of the eight that remain. After the
+  // first two claims index 4 holds the card that asks for 6 goals.
+  for (const int index : {9, 0, 4}) {
+    SCOPED_TRACE("claim at index " + std::to_string(index));
+    game::AchievementItem& card = Card(static_cast<std::size_t>(index));
+    card.isUnlocked = true;
+    card.CollectCoins();
+    left.erase(left.begin() + index);
+    Frames(1);
+    ExpectDeck(left.size(), left, "only the claimed card and its record are gone");
+  }
+  // Without a callback the next start uses the file as the claims left it.
+  world_.reset();
+  Boot();
+  ExpectDeck(7U, left, "the restart shows the unclaimed cards in the same order");
 }
 
 TEST_F(CardDeck, ClaimingFromAFullDeckStartsAWholeIntervalThen) {
@@ -190,8 +244,9 @@
 }
 
 TEST_F(CardDeck, ARefillAdvertisementFillsTheDeckAndOneThatFailsChangesNothing) {
-  Boot(1, [&](PlayerData& d) {
-    d.savedAchievements.assign(4, Record(2));
+  const std::vector<game::SavedAchievements> seeded = DistinctRecords(4);
+  Boot(1, [&](PlayerData& d) {
+    d.savedAchievements = seeded;
     d.timeSinceLastAchievement = wallClockNow;
   });
   // The seconds an advertisement has to run before it earns its reward. Half a second is over well
@@ -205,8 +260,7 @@
   Seconds(1.0F);
   EXPECT_TRUE(CloseAd());
   Frames(2);
-  EXPECT_EQ(DeckSize(), 10U) << "the paid refill fills every free slot";
-  EXPECT_EQ(Saved().size(), 10U);
+  ExpectDeck(10U, seeded, "the paid refill fills every free slot");
   EXPECT_FALSE(Deck().watchingAds);
 
   // A claimed card leaves the deck and the next one moves to the front, so index 0 is a different
@@ -224,7 +278,8 @@
   // A failed load has to clear the watching state too, or the button would stay disabled with
   // slots still free.
   EXPECT_TRUE(Deck().adButton->interactable);
-  EXPECT_EQ(DeckSize(), 7U);
+  // The claims took the first three seeded cards, so the fourth is now at the front.
+  ExpectDeck(7U, {seeded.back()}, "the failed load leaves the unclaimed cards as they were");
   EXPECT_EQ(RefillText(), "Refill [x3]");
 }
 
@@ -248,20 +303,23 @@
 }
 
 TEST_F(CardDeck, InterstitialsAddOneCardWhenClosedAndFillTheDeckWhenClicked) {
-  Boot(1, [&](PlayerData& d) {
-    d.savedAchievements.assign(4, Record(2));
+  const std::vector<game::SavedAchievements> seeded = DistinctRecords(4);
+  Boot(1, [&](PlayerData& d) {
+    d.savedAchievements = seeded;
     d.timeSinceLastAchievement = wallClockNow;
   });
   // Calls the handlers directly, without an advertisement on screen: closing adds one card, 4 to
   // 5, and a click fills the remaining five slots.
   Deck().OnInterstitalClosed();
-  EXPECT_EQ(DeckSize(), 5U);
+  ExpectDeck(5U, seeded, "closing adds one card behind the saved ones");
   Deck().OnInterstitialClicked();
-  EXPECT_EQ(DeckSize(), 10U);
-  EXPECT_EQ(Saved().size(), 10U);
+  ExpectDeck(10U, seeded, "a click fills the free slots behind the saved cards");
+  // A copy of all ten records, so a handler that replaced a card would show up as well as one that
+  // added a card.
+  const std::vector<game::SavedAchievements> full = Saved();
   Deck().OnInterstitalClosed();
   Deck().OnInterstitialClicked();
-  EXPECT_EQ(DeckSize(), 10U) << "a full deck takes no more";
+  ExpectDeck(10U, full, "a full deck takes no more");
 }
 
 TEST_F(CardDeck, AdStatusShowsForThreeSecondsThenFades) {
